The operator program can wait for "save" only once. When that save leaves the form open, it presses OK again at once, so a test cannot store the record a second time in between, change the entries, or see what the merge put into the form. Let stdin also take "set FIELD=VALUE", "show FIELD" (answered with "field: FIELD=VALUE") and "choose mine|theirs" while the program waits for "save". Add a --stepwise option that makes every save wait for its own "save" and prints new messages and "open" after each save that leaves the form open. Runs without the option that send only "save" must behave as today.

This program plays one operator for a test that drives several of them. It opens the form, types the --set values, prints "ready" and then waits on stdin. The waiting is done by waitForSave(), which reads lines until one is exactly "save" and silently passes over anything else. The save loop calls it only when attempt is 0. The second attempt, which stands for the operator looking at the merged form and saving again, presses OK without asking anybody.

That unasked second save is the limitation. The interesting moment in a conflict between operators lies between the merge and the next save, because the stored record may change again there. EntryForm takes the stored record, puts the operator's changes over it and expects another save, which can be refused in its turn. A test cannot place a third write in that gap, because the program goes from dialog->accept() and settle() straight into the next click.

The same gap hides the merge result. The only output is "ready", the messages, and "saved" or "open", with the messages printed after the loop has ended. A test can look at the stored record afterwards, but not at what the operator had in the entries before saving again. Values can be typed only from the command line before "ready", and choose is fixed for the whole run, so a second conflict cannot be settled differently from the first.

I want stdin to become a small set of orders, with "save" as one of them. While it waits, the program also obeys "set", "show" and "choose", and it still ignores a line it does not know. These orders need no option: a run that sends only "save" takes the same path as before. The one difference without the option is that a "set", "show" or "choose" line, such as "set FR3:S7=B", which is skipped today, is now obeyed.

The second part does need an option. If the second save always waited, a caller that sends one "save" and then expects the program to finish would hang, or would get a different ending once its pipe closed. So the limit of two attempts and the unasked second save stay the default, and --stepwise lifts both: every attempt waits for its own "save", for as long as the form is open. I considered a plain number of saves instead, but a count would still give the test no point at which it knows that the program is waiting.

That point has to be visible on stdout. In stepwise mode I print the new messages and "open" after each save that leaves the form there. The driver can read up to "open", store the record from another program, and only then send the next orders. The existing word is enough, since it already means that the form was not saved away. I avoid a word such as "merged", because the form can also stay open for other reasons, and a merge without a field that both operators changed probably shows no MergeDialog at all.

Printing more than once means that messages must not be repeated. RecordingReporter keeps everything until clear() is called, so the printing moves into a helper that says each text and then clears the reporter. No answers are queued in this program, so clearing loses nothing that is needed later. The helper also runs once after the loop, in both modes. The final line therefore tells how the form was left, and in the default mode the messages still come together at the end, in the same order.

Take a run without the option, with --set FR3:S7=A, where another program stores a different FR3:S7 after "ready". On "save" the first click brings up the choice, the buttons whose names start with "mine:" are checked, and the second click follows immediately. If that one succeeds, the output after "ready" is the messages and "saved". The present lines and the new ones give the same output here, because attempt 1 still skips the wait when stepwise is false.

Now take the same start with --stepwise. After the first "save" the program prints its messages and "open", and it waits. The test can send "show FR3:S7" and, as the choice was "mine", should read "field: FR3:S7=A". It can then store the record again elsewhere, send "choose theirs" and "save", and get a second round settled the other way. Under the present lines "show" and "choose" are swallowed without effect, and the second click has happened before the test could do anything.

The end of stdin needs care. Before the first save it returns 5 today, and that stays in both modes, since a driver that never asks for a save has failed. After a stepwise round it is an ordinary end: the test has seen enough, so the loop stops, "open" is printed once more as the last line, and the program goes on to its normal close. A field without a QLineEdit returns 4 for --set today, and I use the same code for "set" and "show", so that a mistyped field name fails loudly.

The cast to QLineEdit and the splitting at the equals sign are now needed in more than one place, so they move into two small helpers that the --set loop uses as well. A value that contains an equals sign keeps it, because everything after the first one is the value. An order is likewise split at its first blank only, so blanks inside a typed value survive. The options are read in pairs, and --stepwise has no value, so I take it out of the argument list before the count is checked and the pairs are walked.

A test that uses this should pin down three things: that two writes placed in two different gaps each lead to a round ending in "open", that "show" gives the merged value between them, and that the messages of the first round do not come again in the second. A default run with a single "save" should also be kept, to guard the unasked second save. I still have to check which controls of the form are plain line entries, since "show" can only answer for those.

@@ -3,7 +3,15 @@
 // saves when told to on stdin ("save"), settling a choice between two saves as told. Prints "ready" once
 // the form shows the record, then every message it was shown ("message: …") and "saved" or "open".
 //
-//   formoperator DIR POSITION [--set FIELD=VALUE]... [--choose mine|theirs] [--database CONNINFO]
+//   formoperator DIR POSITION [--set FIELD=VALUE]... [--choose mine|theirs] [--database CONNINFO] [--stepwise]
+//
+// While it waits for "save" it also obeys these lines, and passes over any other:
+//   set FIELD=VALUE     types the value, as --set does
+//   show FIELD          prints what the field's entry holds ("field: FIELD=VALUE")
+//   choose mine|theirs  settles the choices from now on so, as --choose does
+// A form still open after the first save is saved once more unasked. With --stepwise every save waits to
+// be told: each one that leaves the form open prints the new messages and "open", until the form is saved
+// or stdin ends; the last line then tells how the form was left.
 #include "core/settingsfile.h"
 #include "data/store.h"
 #include "register/updateforma3.h"
@@ -40,13 +48,55 @@
     std::fflush(stdout);
 }
 
-bool waitForSave()
+/// Prints the messages shown since the last call, then how the form stands.
+void report(RecordingReporter& reporter, bool closed)
+{
+    for (const QString& text : reporter.texts())
+        say(u"message: "_s + QString(text).replace(u'\n', u' '));
+    reporter.clear();
+    say(closed ? u"saved"_s : u"open"_s);
+}
+
+/// The line entry of a field ("FR3:S7"), nullptr when the form has none for it.
+QLineEdit* entryOf(const Updateforma3& form, const QString& field)
+{
+    return qobject_cast<QLineEdit*>(form.control(field));
+}
+
+/// Types "FIELD=VALUE" into the form; false when the field has no line entry.
+bool type(const Updateforma3& form, const QString& set)
+{
+    QLineEdit* entry = entryOf(form, set.section(u'=', 0, 0));
+    if (!entry)
+        return false;
+    entry->setText(set.section(u'=', 1));
+    return true;
+}
+
+enum class Told { Save, End, NoEntry };
+
+/// Obeys the lines on stdin until one says "save", stdin ends or a line names a field without an entry.
+Told waitForSave(const Updateforma3& form, QString& choose)
 {
     std::string line;
-    while (std::getline(std::cin, line))
-        if (line == "save")
-            return true;
-    return false;
+    while (std::getline(std::cin, line)) {
+        const QString order = QString::fromStdString(line);
+        const QString what = order.section(u' ', 1);
+        if (order == u"save"_s)
+            return Told::Save;
+        if (order.startsWith(u"set "_s)) {
+            if (!type(form, what))
+                return Told::NoEntry;
+        } else if (order.startsWith(u"show "_s)) {
+            const QLineEdit* entry = entryOf(form, what);
+            if (!entry)
+                return Told::NoEntry;
+            say(u"field: "_s + what + u'=' + entry->text());
+        } else if (order.startsWith(u"choose "_s)) {
+            choose = what;
+        }
+    }
+    return Told::End;
 }
 
 } // namespace
@@ -54,7 +104,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool stepwise = args.removeAll(u"--stepwise"_s) > 0; // the other options come in pairs
     if (args.size() < 3)
         return 2;
     QStringList sets;
@@ -85,18 +136,21 @@
     QPointer<Updateforma3> form = new Updateforma3(ctx, Request::Change, globals);
     form->open(&area, settings, nullptr, caller, [&](const FormResult&) { closed = true; });
     settle();
-    for (const QString& set : sets) {
-        const QString field = set.section(u'=', 0, 0);
-        auto* entry = qobject_cast<QLineEdit*>(form->control(field));
-        if (!entry)
+    for (const QString& set : sets)
+        if (!type(*form, set))
             return 4;
-        entry->setText(set.section(u'=', 1));
-    }
     say(u"ready"_s);
-    // Saved; after a merge the operator looks at the form and saves once more.
-    for (int attempt = 0; attempt < 2 && form && !closed; ++attempt) {
-        if (attempt == 0 && !waitForSave())
-            return 5;
+    // Saved; after a merge the operator looks at the form and saves once more, stepwise only when told.
+    for (int attempt = 0; (stepwise || attempt < 2) && form && !closed; ++attempt) {
+        if (stepwise || attempt == 0) {
+            const Told told = waitForSave(*form, choose);
+            if (told == Told::NoEntry)
+                return 4;
+            if (told == Told::End && attempt == 0)
+                return 5;
+            if (told == Told::End)
+                break;
+        }
         form->findChild<QToolButton*>(u"OK"_s)->click();
         settle();
         if (auto* dialog = form ? form->findChild<MergeDialog*>() : nullptr) {
@@ -106,10 +160,10 @@
             dialog->accept();
             settle();
         }
+        if (stepwise && form && !closed)
+            report(reporter, closed);
     }
-    for (const QString& text : reporter.texts())
-        say(u"message: "_s + QString(text).replace(u'\n', u' '));
-    say(closed ? u"saved"_s : u"open"_s);
+    report(reporter, closed);
     ctx.closeGroup(FileId::Forma3);
     return 0;
 }
